When a check on replacing or refreshing the stack section in a description fails, the output does not give the description that the call started from, and the repeated-refresh checks do not say which refresh broke. Failures should show both, so that they can be diagnosed without rebuilding the input by hand.

The table loop streams only `c.what` after its `EXPECT_EQ`. A failure therefore prints the result, `c.expected` and the case label, but not `c.description`, the text that `inject_stack_section` was given. The refresh checks stream nothing at all. GoogleTest prints the expressions there, so a reader sees the name `once` or `with_notes` but not its value. The last check is the least helpful, because it nests one `inject_stack_section` call inside another and the intermediate text never appears. A fault in the inner call and a fault in the outer call look alike in that check.

I want each of these failures to carry its starting description, and each refresh check to say whether it is the first or the second refresh. I print the description through `::testing::PrintToString` instead of streaming the raw string, because these texts differ mainly in line feeds and blanks. Streamed raw, an empty description and one made of blanks look almost the same. Printed as quoted literals, they are `""` and, for example, `"  \n"`. A `SCOPED_TRACE` would also work, but each check has its own input, so a message on the check itself is more direct.

For the nested case I give the inner result a name, `notes_refreshed`, and use it in both the first and the second check of that pair. The inputs and expected values stay the same: the first refresh of `with_notes` must equal `section + "\nTrailing notes."`, and refreshing that result must give the same text again. If the second refresh dropped the notes, the present output would show only the nested expression and the two compared strings. With the new message it also says `second refresh, trailing notes; description: ` followed by the quoted text that the refresh started from.

The second check of the other pair starts from the expected text `refreshed`, not from the actual result of the first refresh. I keep it that way, so a fault in the first refresh does not spread into it. The streamed messages are evaluated only when a check fails, so passing runs behave as before. No assertion is loosened, and `gtest/gtest.h` already provides the printer.

@@ -61,7 +61,9 @@
        "see " + section + "\nmore"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(inject_stack_section(c.description, section), c.expected) << c.what;
+    // Quoted and escaped, so that blanks and line feeds in the description can be told apart.
+    EXPECT_EQ(inject_stack_section(c.description, section), c.expected)
+        << c.what << "; description: " << ::testing::PrintToString(c.description);
   }
 }
 
@@ -71,11 +73,16 @@
   const std::string with_notes = inject_stack_section("Trailing notes.", section);
   // Notes between the section and a later heading are the author's too.
   const std::string refreshed = section + "\nMy notes.\n\n## Risks\nnone";
-  EXPECT_EQ(inject_stack_section(once, section), refreshed);
-  EXPECT_EQ(inject_stack_section(refreshed, section), refreshed);
-  EXPECT_EQ(inject_stack_section(with_notes, section), section + "\nTrailing notes.");
-  EXPECT_EQ(inject_stack_section(inject_stack_section(with_notes, section), section),
-            section + "\nTrailing notes.");
+  EXPECT_EQ(inject_stack_section(once, section), refreshed)
+      << "first refresh, notes and heading; description: " << ::testing::PrintToString(once);
+  EXPECT_EQ(inject_stack_section(refreshed, section), refreshed)
+      << "second refresh, notes and heading; description: " << ::testing::PrintToString(refreshed);
+  const std::string notes_refreshed = inject_stack_section(with_notes, section);
+  EXPECT_EQ(notes_refreshed, section + "\nTrailing notes.")
+      << "first refresh, trailing notes; description: " << ::testing::PrintToString(with_notes);
+  EXPECT_EQ(inject_stack_section(notes_refreshed, section), section + "\nTrailing notes.")
+      << "second refresh, trailing notes; description: "
+      << ::testing::PrintToString(notes_refreshed);
 }
 
 }  // namespace stack_section_test
